The command field offers no help with typing command names. A name has to be typed in full and exactly, or looked up in the help listing first, and pressing Tab does nothing for it. Please let Tab complete the name of one of the panel's own commands while the command field has the focus. When several names fit, Tab should fill in as much as they share, and list them in the output area if there is nothing to add. Upper or lower case should not matter. Tab with a modifier key, or in an empty field, should behave as today.

HandleConsoleKey knows Up, Down, Return and keypad Enter. Any other key reaches the final else, which returns handled while it is still false, so Tab is left to the control. Nothing there looks at a partly typed name, so someone who remembers only the start of a command has to look up the rest. Completion on Tab is the usual answer in a console, and this function is the place where the field's keys are already interpreted.

The names need a source. RegisterCommands and UnregisterCommands both walk the array from Commands::GetCommandTable, whose entries carry a name. I read the same table, so a command added there later becomes completable without further work. The registry may hold commands that other code registers. What I know of its interface is a lookup by exact name and a listing of help texts, and neither yields a list of names. Parsing names out of help texts would be fragile, so completion covers the panel's own commands, which is also what the request asks for.

Recognising the key takes some care. KeyboardEvent::CompareCode works from a table of platform codes that has entries for the four keys used today and none for Tab. I therefore compare GetOSCode with 0x09, the Windows virtual key for Tab, under a named constant. Extending the platform's enumeration would touch a shared header for the sake of one caller, so I leave it alone.

IsCompletionKey also requires a key-down action and no modifier. Shift+Tab conventionally moves backwards between controls, and Control+Tab often switches tabs, so neither should be taken here. The key-down condition matters because completion is not idempotent: if a key-up event also arrived, the first event could extend the text and the second would print the list straight away. I do not know that key-up events reach this function, but the condition costs one comparison.

Focus is the less obvious point. The handler is installed as a custom keyboard function on the root node, and such functions see a key before the focused node of the whole tree does. Without a further condition, Tab pressed in some other control of the same window would be swallowed whenever the command field still held text. I therefore ask mCommandField.HasFocus() before doing anything. The existing keys have no such condition in their branches, but changing them is a separate question and I leave them as they are.

Next comes what counts as the typed name. ExecuteLine drops leading blanks before it runs a line, so a name with blanks in front of it is a valid start and should complete too. The loop that skips those blanks is exactly what completion needs, so I move it into FirstNonBlank and let ExecuteLine call it. For a line of blanks alone it returns the size of the text, so begin equals end there as before, the trailing loop does not run, and the line is still empty afterwards.

If nothing is left after the leading blanks, the branch returns handled as false, so Tab in an empty or blank field is left to the control as it is now. With other text in the field I take the key even when there is nothing to do, which matches how Up at the oldest entry already counts as handled. The alternative, releasing Tab once an argument has begun, has an awkward consequence. A unique completion ends in a blank, so a key held slightly too long would complete the name and its first repeat would then go to the control, which may move the focus away.

For the same reason a repeat event does nothing but count as handled. Otherwise a held Tab could print the same list of names many times. A text that contains a blank after the name is also left unchanged: the argument has begun there, and arguments such as file paths are not something the command table knows about.

Matching uses the existing EqualsIgnoringCase on the beginning of each name, cut to the length of the typed text. When a name is shorter than the typed text, the cut stops at the end of the name and the lengths differ, so the comparison is false. Folding ASCII case is enough because the names are converted with AsciiToUTF16. Since the field receives the table's spelling, a unique match also corrects the case of what was typed, which helps if the registry compares names exactly.

With one match the field gets the name followed by a blank, ready for an argument. The blank does no harm to a command without one, because ExecuteLine strips trailing blanks before it runs the line. With several matches SharedBeginning gives the characters that they all have in common. If that is longer than the typed text, it replaces the text; if it is not, the names are written on one line through WriteLine. That text goes the way of the panel's other output, so it probably also ends up in an open console log, which seems right for something shown in the output area.

Take a table that holds con.clear, con.help and con.run, in that order, and the text "con.h" in the focused field. Today Tab falls through to the final else, the function returns false, and it leaves the field at "con.h". With the completion, FindCommandNames returns only con.help, the field becomes "con.help " with the trailing blank, and the function returns true. "CON.H" gives the same result.

With the same table and the text "c", all three names match and share "con.", which is longer than one character, so the field becomes "con.". A second Tab finds the same three names, but the shared beginning now has the same four characters as the typed text. The field stays at "con." and the output area receives "con.clear  con.help  con.run". For "xyz" there is no match, so nothing is written and the text stays, but the key is still taken.

A case worth checking is a name that is itself the beginning of another, say con.log beside con.logclose. Typing "con.log" matches both, the shared beginning is no longer than the typed text, and the two names are listed. No blank is appended, which is correct, because the choice is still open. The history is not touched by any of this: completion only sets the field's text, so mHistoryPosition stays where it was and Up behaves as it would after typing the same characters by hand.

Tests should pin down a unique completion with its trailing blank, a shared beginning followed by a listing on the next press, and a name typed in the wrong case. They should also check that Tab returns false with Shift held, in a blank field, and while another control has the focus, and that text with an argument stays unchanged. ExecuteLine with leading blanks deserves a case as well, because it now goes through the shared helper. The comment above HandleConsoleKey says that other keys are left to the control, so it has to describe Tab, and the overview at the top of the file gets a sentence on where the names come from.

@@ -1,7 +1,8 @@
 /*
  * Implements the console panel, with its command field, output area and two buttons. A typed line
  * goes from HandleConsoleKey through ExecuteLine to the command registry, and the commands call
- * back into the current panel. Text from mOutput, the debug stream and the trace handler takes one
+ * back into the current panel. On Tab, HandleConsoleKey completes a command name from the table
+ * that RegisterCommands reads. Text from mOutput, the debug stream and the trace handler takes one
  * way to the screen: PostToConsole queues it and AppendOutput shows it and logs it. The
  * constructor makes the panel current and hooks the debug stream and the trace handler, which the
  * destructor lets go of again.
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Kasp/PathUtils.h"
 #include "PromptBay/BatchReader.h"
@@ -58,6 +63,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Where the text begins after its leading blanks; the size of the text when it is all blank.
+std::size_t FirstNonBlank(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 // Folds only A to Z, which is enough for the ASCII words it is given. Lengths must agree, so "on "
 // with a trailing blank does not match "on".
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view word) {
@@ -96,6 +108,52 @@
     // decrement, so the unsigned index ends after 0 without wrapping into the loop.
     for (std::size_t i = count; i-- > 0;)
         qelcore::console::CommandRegistry::UnregisterCommand(qelcore::utility::AsciiToUTF16(table[i].name));
+}
+
+// The platform's key codes have no entry for Tab, so its Windows virtual key is compared.
+constexpr std::int16_t kTabOSCode = 0x09;
+
+// Tab alone: with Shift, Control or Alt it is left to whoever else wants it.
+bool IsCompletionKey(const qelui::ui::KeyboardEvent& event) {
+    return event.GetAction() == qelui::ui::KeyboardEvent::kAction_KeyDown && event.GetOSCode() == kTabOSCode &&
+           event.GetModKey() == 0;
+}
+
+// The names in the command table that begin with typed, whatever the case of its letters, in the
+// order of the table.
+std::vector<Tuvex::PlatformString> FindCommandNames(std::u16string_view typed) {
+    std::vector<Tuvex::PlatformString> names;
+    std::size_t count = 0;
+    const Commands::CommandInfo* table = Commands::GetCommandTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Tuvex::PlatformString name = qelcore::utility::AsciiToUTF16(table[i].name);
+        // A name shorter than typed gives a shorter piece here, which then does not match.
+        if (EqualsIgnoringCase(std::u16string_view(name).substr(0, typed.size()), typed))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The longest text that every one of the names begins with. There must be at least one name.
+Tuvex::PlatformString SharedBeginning(const std::vector<Tuvex::PlatformString>& names) {
+    const Tuvex::PlatformString& first = names.front();
+    std::size_t length = first.size();
+    for (const Tuvex::PlatformString& name : names) {
+        std::size_t same = 0;
+        while (same < length && same < name.size() && name[same] == first[same]) ++same;
+        length = same;
+    }
+    return first.substr(0, length);
+}
+
+// The names on one line, two blanks apart.
+Tuvex::PlatformString JoinNames(const std::vector<Tuvex::PlatformString>& names) {
+    Tuvex::PlatformString line;
+    for (const Tuvex::PlatformString& name : names) {
+        if (!line.empty()) line += u"  ";
+        line += name;
+    }
+    return line;
 }
 }  // namespace
 
@@ -259,7 +317,11 @@
 // position equal to the history's length stands for the empty field after the newest entry. With
 // a, b and c stored it starts at 3: Up shows c at 2, Up again b at 1, Down goes back to c, and one
 // more Down reaches 3 and empties the field. These keys count as handled even when nothing moves,
-// such as Up at the oldest entry; other keys are left to the control.
+// such as Up at the oldest entry.
+// Tab completes the command name in the focused field: a single match is filled in with a blank
+// after it, several matches are filled in as far as they agree, and are listed when that adds
+// nothing. Tab counts as handled whenever the field holds more than blanks; in a blank field it
+// is left to the control, as are all other keys.
 bool ConsoleView::HandleConsoleKey(qelui::ui::UI_Node*, const qelui::ui::KeyboardEvent& event, bool& handled) {
     using qelui::ui::KeyboardCode;
     handled = false;
@@ -282,6 +344,26 @@
         const Tuvex::PlatformString line = mCommandField.GetText();
         ExecuteLine(line);
         SetCommandFieldText({});
+    } else if (IsCompletionKey(event) && mCommandField.HasFocus()) {
+        // The focus is tested because this function sees the keys of the whole window, and Tab in
+        // another control is not meant for the command field.
+        const Tuvex::PlatformString text = mCommandField.GetText();
+        const std::u16string_view typed = std::u16string_view(text).substr(FirstNonBlank(text));
+        if (typed.empty()) return handled;
+        // A held key completes once, so that it does not print the list again and again. A blank
+        // after the name means that the argument has begun, which is not completed.
+        if (!event.IsRepeat() && std::none_of(typed.begin(), typed.end(), IsBlank)) {
+            const std::vector<Tuvex::PlatformString> names = FindCommandNames(typed);
+            if (names.size() == 1) {
+                SetCommandFieldText(names.front() + u" ");
+            } else if (names.size() > 1) {
+                const Tuvex::PlatformString shared = SharedBeginning(names);
+                if (shared.size() > typed.size())
+                    SetCommandFieldText(shared);
+                else
+                    WriteLine(JoinNames(names));
+            }
+        }
     } else {
         return handled;
     }
@@ -303,8 +385,7 @@
     line.reserve(raw.size());
     for (char16_t c : raw)
         if (c != u'\n' && c != u'\r') line.push_back(c);
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && IsBlank(line[begin])) ++begin;
+    std::size_t begin = FirstNonBlank(line), end = line.size();
     while (end > begin && IsBlank(line[end - 1])) --end;
     line = line.substr(begin, end - begin);
     if (line.empty()) return;
